Numeric character references are read by two nearly identical digit loops, one for hex and one for decimal, and each repeats the same saturation limit. Keep the digit reading and its limit in one place, so the two forms cannot drift apart. Decoded text must stay the same.

`DecodeReference` handles `&#x...;` and `&#...;` in separate branches, and each branch carries its own loop. Both loops multiply the value by the base, add the digit, clamp the result to 0x110000 and advance `j`. They differ only in the base and in how they test for a digit and take its value. The clamp matters because it keeps a long run of digits from wrapping around 32 bits into a valid code point. Today, a change to that rule has to be made twice.

I move the loop into a small helper that takes the text, the index by reference and the base. `HexValue` can serve both bases: it gives 0 to 15 for a hex digit and a negative number for any other character, so stopping at a digit that is not below the base accepts exactly 0 to 9 in base 10. I considered folding the two branches into one as well, but their endings differ. The hex form requires a ";", while the decimal form also accepts the end of the text. A merged condition would hide that difference, so each branch keeps its own check.

For `&#65;`, the present decimal loop reads 6 and then 65 and stops at the ";", and the helper does the same with base 10. The case to watch is `&#4A;`. The present loop stops at "A" with the value 4, and the reference is rejected because "A" is not ";". In the helper, "A" has the value 10, which is not below 10, so it stops at the same index and the same check rejects the reference. With base 16, `&#x4A;` still gives 74, the letter "J".

Overflow stays impossible, since 0x110000 * 16 + 15 fits in a `uint32_t`. A run with no digits leaves `j` where it started, which the existing `j == i + 3` and `j == i + 2` checks rely on. Tests should pin down `&#4A;` staying as written, a very long number in both bases giving U+FFFD, and `&#65` at the end of the text decoding while `&#x41` there does not. `keyword_run.cpp` decodes item titles in mode 1, so these results must not shift.

@@ -83,6 +83,18 @@
   }
 }
 
+// Reads the digits of the base (10 or 16) from text[j] on and moves j past them; the value
+// saturates at 0x110000, just above the last code point.
+uint32_t ReadReferenceNumber(const std::u16string& text, size_t& j, int base) {
+  uint32_t value = 0;
+  for (; j < text.size(); ++j) {
+    int d = HexValue(text[j]);
+    if (d < 0 || d >= base) break;
+    value = std::min<uint32_t>(value * base + d, 0x110000);
+  }
+  return value;
+}
+
 // Decodes the reference at text[i] == '&' into out; returns the index after it, or 0 when the "&"
 // starts no reference.
 size_t DecodeReference(const std::u16string& text, size_t i, bool named, std::u16string& out) {
@@ -92,21 +104,13 @@
     if (i + 2 < n && text[i + 2] == u'x') {
       // Every hex digit belongs to the number, which a ";" ends.
       size_t j = i + 3;
-      uint32_t value = 0;
-      while (j < n && HexValue(text[j]) >= 0) {
-        value = std::min<uint32_t>(value * 16 + HexValue(text[j]), 0x110000);  // saturates
-        ++j;
-      }
+      uint32_t value = ReadReferenceNumber(text, j, 16);
       if (j == i + 3 || j >= n || text[j] != u';') return 0;
       AppendCodePoint(out, value);
       return j + 1;
     }
     size_t j = i + 2;
-    uint32_t value = 0;
-    while (j < n && IsAsciiDigit(text[j])) {
-      value = std::min<uint32_t>(value * 10 + (text[j] - u'0'), 0x110000);  // saturates
-      ++j;
-    }
+    uint32_t value = ReadReferenceNumber(text, j, 10);
     if (j == i + 2 || (j < n && text[j] != u';')) return 0;
     AppendCodePoint(out, value);
     return j < n ? j + 1 : j;
